The in-memory file system of the batch order tests follows a link to another link only when the second link happens to sort after the first. Otherwise the path ends at a link and the file behind it appears to be missing. Chains of links should resolve whatever their names, and the batch order cases should cover a look and a LUT that are each reached through two links.

`Real` turns a path into the file it reaches. It walks `links` once, in the map's sorted order, and replaces `path` whenever a link's name matches. After a replacement the walk carries on from the next entry and never looks back. A link whose target is a link that sorts earlier is therefore left half resolved, and the comment above the loop admits this. The interface that the fake implements describes identity as the folder and name after symbolic links, so a half-resolved path is a gap in the fake and not a choice that a test should have to work around.

Take the links `/w/b.look` to `/w/a.look` and `/w/a.look` to `/w/x.look`, with only `/w/x.look` as a file. Asked for `/w/b.look`, the present loop passes `/w/a.look` without a match, then matches `/w/b.look` and sets `path` to `/w/a.look`, and the walk is over. No file has that name, so `Real` returns `/w/a.look` and the look appears to be missing. With the new loop the first round gives `/w/a.look`, the second gives `/w/x.look`, and `Real` returns the existing file. A single link such as `/w/a.look` to `/w/x.look` gives `/w/x.look` both before and after, so the existing link case keeps its meaning.

I could leave `Real` alone and choose link names that sort conveniently, but then a case would depend on its spelling, and a badly chosen name would look like a failure of the batch. Instead I search all the links again after each step. The search uses the same `Upper` comparison, so names still match without regard to case. The searching needs a limit, because two links that point at each other would otherwise keep it going forever while the lock is held. A chain without a loop uses each link at most once, so as many rounds as there are links is always enough for it, and a loop stops at the same limit. I don't give loops an error of their own, since none of the new cases needs one.

Two cases make use of this. The first mirrors the existing link case: `b.look` reaches `/w/x.look` through `/w/a.look`, and `x.look` follows as the second input, so both inputs are one file and their order matters. In the second, `e.look` names `n.lut`, which leads through `/w/m.lut` to `/w/a.lut`, the file that converting `a.cube` should replace. Reading `a.cube` is slow, so with several jobs `e.look` can reach the old LUT too early unless the batch recognises the file behind both links.

Both chains are named so that the second link sorts before the first, which means that the present loop would fail to resolve either of them. They go into the existing table, whose checks should apply to them unchanged: the outcome of several jobs has to equal that of one job. I expect the batch to pass, because it probably orders files by the identity that the file access reports, but the LUT case still has to be run to confirm that.

@@ -147,11 +147,16 @@
 
     // After links, with the letter case of a file that exists; under the lock.
     std::string Real(std::string path) const {
-        // A single pass in sorted order: a link to another link resolves only if the second sorts
-        // after the first.
-        for (const auto& [link, target] : links)
-            if (Upper(link) == Upper(path))
-                path = target;
+        // One link a round, so a chain of links resolves whatever order their names sort in. A
+        // chain takes each link at most once; the cap on the rounds ends a loop of links.
+        for (size_t round = 0; round < links.size(); ++round) {
+            const auto next = std::find_if(links.begin(), links.end(), [&](const auto& link) {
+                return Upper(link.first) == Upper(path);
+            });
+            if (next == links.end())
+                break;
+            path = next->second;
+        }
         // With no existing match the path keeps its own spelling, which is how a new file gets the
         // case it was written under.
         for (const auto& [existing, content] : files)
@@ -254,6 +259,23 @@
          {{"/w/a.look", "/w/x.look"}},
          {"a.look", "x.look"},
          "/w/x.look"},
+        // In both chains the second link sorts before the first.
+        {"a look through two links, then its target",
+         false,
+         8,
+         {{"/w/x.look", BaseLook(Parameter("Gain.X", "0.5"), StoredLut(0.5f, 2))}},
+         {{"/w/b.look", "/w/a.look"}, {"/w/a.look", "/w/x.look"}},
+         {"b.look", "x.look"},
+         "/w/x.look"},
+        {"a LUT read through two links after a slow write of it",
+         true,
+         9,
+         {{"/w/a.cube", kDark2},
+          {"/w/a.lut", kOldCubrel},
+          {"/w/e.look", BaseLook(Parameter("BaseLUT", "n.lut"))}},
+         {{"/w/n.lut", "/w/m.lut"}, {"/w/m.lut", "/w/a.lut"}},
+         {"a.cube", "e.look"},
+         "/w/a.cube"},
         {"a LUT read under other spellings after a slow write of it",
          true,
          9,
